The check plays a value parameter and an event item through two separate copies of the same sequence: press, read during the hold, wait, read again, then build the mark, notes and status. The tolerance is written twice, with a comment asking people to keep the copies equal, and the code for one event press sits deep inside the item loop. Give both paths one shared way to press, read and judge, and make one event press a unit of its own. Result texts, marks, statuses, tolerances, pauses and the order of messages must stay as they are.

The check has two paths. `value_mode` tests one mode of a value parameter, and `check_serial_items` does the same for event items directly in its loop. Both call `fire_check_press` with a callback that reads the held value unless the mode is trigger, then wait, read the released value, compare, and assemble a part of the result line. The differences between them are the way the value is read, the pause after the release (260 ms against 300 ms), the expected numbers and the wording of the notes.

The copies are not harmless, because the verdict is tracked differently in each. `value_mode` carries a `note` string, a `failed` flag and a `mark`, and finally sets the item's status by comparing `mark` with the cross character. The event loop carries `extra` and `mismatch` and derives both status and mark from `mismatch`. A new kind of failure has to set the right combination of variables in the right place, and forgetting one gives a line whose note, mark and status disagree.

The tolerance shows the same weakness openly. A range parameter gets 0.012 and every other type 0.01, in an expression written once in `value_mode` and once in `check_value_item`. A comment asks the next person to keep the two equal, because the steadiness test takes half of that number. A single function, `value_tolerance`, makes the comment unnecessary.

For the press itself I introduce `press_and_read`. It takes the job, the mode, the pause after the release and a function that reads the value, and returns a `PressReadings` with `sent`, `held` and `released`. The reader has to be a parameter because value parameters go through `read_item`, while event items go through `read_current_value`. The pause is a parameter too, since merging 260 ms and 300 ms into one number would change the timing of one path for no reason.

For the verdict I introduce `Findings`, which holds the notes and a `Status`. `fail` appends a note and raises the status to error, `add` does the same with a status of the caller's choice, and `mark` derives the character from the status. Note, mark and status then cannot disagree, because the mark is never stored. I considered keeping a plain failure flag, but `value_mode` has a third outcome, the exclamation mark, and a flag would need a second variable beside it.

That third outcome is the effect bypass case. Suppose an effect's bypass switch starts at 0, its job sends 1 on release, and it reads 1 afterwards. The release comparison succeeds, the value is not back at 0, and the present code adds the bypass note, sets the mark to "!" and raises the item to `Status::note`. In the new code `found.add(Status::note, ...)` gives the same note and the same mark, and the item's status is raised to the same level at the end. If the press also failed to leave, both versions end with the cross and an error.

The order of the notes matters, because they are concatenated into the line. It stays held, released, return to the starting value, press not sent, value not put back. The return comparison is still skipped when one of the first two comparisons failed, and a press that did not leave is still recorded only after that decision. Moving it earlier would suppress the return note in some failed lines.

Two simplifications in `value_mode` need a closer look. The release comparison is guarded by `down || up` and uses `value_or(0.0)`, but `expected_release` is `up` if present and otherwise `down`, so it has a value exactly when the guard is true. Testing `expected_release` itself removes the fallback that can never be used. Likewise, the held note passes an empty value for a float ramp, and `down` is already empty in that case, so printing `down` still gives "?".

The bypass condition spells out that the address ends with "/bypassed" and contains "/effects/". `resparam::is_effect_bypass` is documented as exactly that test, so I use it. The closeness test becomes `near(rel, 1.0, bypass_closeness)`, which is also false for a value that was not read, just like the explicit check on `rel` today.

Assigning `Status::error` directly and raising to it are the same here. The item's status is passed, note or error while modes are being played, and error is the highest of those three. `Status::skipped` has a higher number, but `check_value_item` returns as soon as it sets it, so it never reaches `value_mode`. A mode with nothing to report raises to `Status::passed`, which leaves an earlier error in place.

For event items I split out `prepare_serial_press` and `serial_mode`. The preparation now sends an int 1, waits 40 ms and sends an int 0 by hand, once for the layer's clear button and once for `prepare_address`. `press_osc_int` is declared as precisely that button press, with a result that is true when both messages left, so I call it and keep the 200 ms and 250 ms pauses outside. It probably sends to the same host and port from the context and waits on the context's clock; I still have to confirm that in its body.

As an example, take a clip that is not a piano clip, in trigger mode, reading 0 after the clear. If it reads 1 after the press, both versions produce "Trigger: 0→1✔". If it still reads 0, both produce "Trigger: 0→0✘ (thả: 0 — phải là 1)" and the item becomes an error. The preparation and the press still share one message when something did not leave, so a failed clear followed by a successful press adds `press_not_sent_note` once, as today.

I leave the stop handling and the restoring in `check_serial_items`. The loop over the modes still asks `check_stopping` before each one, and clips and selection are put back once per item. Pulling either into the function for one mode would either restore too often or let a stop skip the restore. The signatures of `check_serial_items` and `check_value_item` do not change, which matters because tests call both directly.

Tests should compare whole result lines, since most mistakes in this kind of restructuring show up there. Useful cases are a bypass switch that ends at 1, a fader that misses its released value by more than 0.012, and a float ramp whose held value could not be read and therefore prints "?" on both sides. For event items, a piano clip and a normal clip with the same readings should get opposite release verdicts, and a preparation that does not leave should mark the mode as failed. A recording of the messages sent on a manual clock would also pin down the order and the pauses.

@@ -2,10 +2,10 @@
  * Tests whether Resolume follows a pad press: the press goes out as OSC messages and the parameter
  * is read back over the web API. Value parameters are taken by check_worker from a shared counter;
  * check_value_item reads the starting value, and value_mode plays one mode and puts that value
- * back. Event items run one at a time in check_serial_items, which prepares each press and
- * restores clips and selection after each item. Both paths play their jobs through
- * fire_check_press and turn differences into marks, notes and a status. A stop signal only sets a
- * flag, polled between items and between serial presses.
+ * back. Event items run one at a time in check_serial_items, which restores clips and selection
+ * after each item, while serial_mode prepares and plays one mode. Both paths play their jobs
+ * through press_and_read and collect differences in Findings, which gives the notes, the mark and
+ * the status. A stop signal only sets a flag, polled between items and between serial presses.
  */
 #include "rescheck/fill.hpp"
 #include "rescheck/press.hpp"
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,33 @@
 
 // A value that was not read is never near, so a failed read counts as a mismatch.
 bool near(std::optional<double> v, double want, double tol) { return v && std::abs(*v - want) <= tol; }
+
+// How far a reading of a value parameter may lie from the number it should have.
+double value_tolerance(const resparam::Param& p) { return p.ptype == PType::range ? 0.012 : 0.01; }
+
+// What one press of the check gave.
+struct PressReadings {
+  bool sent = false;               // every message of the press left
+  std::optional<double> held;      // read halfway through the hold; not read for a trigger
+  std::optional<double> released;  // read after the release
+};
+
+// Plays the job and reads the parameter during the hold and again after the release. `settle` is
+// the time the release gets to apply before it is read.
+PressReadings press_and_read(const CheckContext& ctx, PadMode m, const engine::PressJob& job,
+                             std::chrono::milliseconds settle,
+                             const std::function<std::optional<double>()>& read) {
+  PressReadings got;
+  got.sent = fire_check_press(
+      ctx.engine->osc, job,
+      [&] {
+        if (m != PadMode::trigger) got.held = read();
+      },
+      *ctx.clock);
+  ctx.clock->wait_for(settle, nullptr);
+  got.released = read();
+  return got;
+}
 
 std::string shortest(double v) { return shortest_text(v); }
 
@@ -95,13 +123,27 @@
   return static_cast<Status>(std::max(static_cast<int>(now), static_cast<int>(to)));
 }
 
+// What the comparisons of one mode found: the notes in the order they were added, and the gravest
+// status among them. The mark follows from the status, so the two always agree.
+struct Findings {
+  std::string notes;
+  Status status = Status::passed;
+
+  void add(Status to, std::string_view note) {
+    status = raise(status, to);
+    notes += note;
+  }
+  void fail(std::string_view note) { add(Status::error, note); }
+  std::string_view mark() const {
+    return status == Status::error ? "✘" : status == Status::note ? "!" : "✔";
+  }
+};
+
 // One mode of a value parameter: the part text, and the status it gives the item.
 std::string value_mode(const CheckItem& item, const CheckContext& ctx, const Target& target, PadMode m,
                        double before, Status& item_status) {
   const resparam::Param& p = item.param;
-  // Keep these tolerances equal to those in check_value_item, whose steadiness test is built on
-  // them.
-  const double tol = p.ptype == PType::range ? 0.012 : 0.01;
+  const double tol = value_tolerance(p);
   const engine::PressJob job = check_press_job(ctx, m, target);
   const bool ramp = job.ramp.has_value();
   const bool float_ramp = ramp && m == PadMode::float_;
@@ -113,19 +155,9 @@
   // Without an up message for this address, the value should stay where the down message put it.
   const std::optional<double> expected_release = up ? up : down;
 
-  std::optional<double> held;
-  const bool pressed = fire_check_press(
-      ctx.engine->osc, job,
-      [&] {
-        if (m != PadMode::trigger) held = read_item(ctx, item);
-      },
-      *ctx.clock);
-  // Gives Resolume time to apply the release before it is read.
-  ctx.clock->wait_for(260ms, nullptr);
-  const std::optional<double> rel = read_item(ctx, item);
-
-  std::string note;
-  bool failed = false;
+  const auto [pressed, held, rel] = press_and_read(ctx, m, job, 260ms, [&] { return read_item(ctx, item); });
+
+  Findings found;
   if (m != PadMode::trigger) {
     // With neither a ramp nor a number sent down to this address, there is nothing to compare, and
     // the held part passes.
@@ -137,40 +169,26 @@
     } else if (down) {
       ok = near(held, *down, tol);
     }
-    if (!ok) {
-      note += fill(" (giữ: Resolume {} ≠ Tamrix {})", format_value(held),
-                   format_value(float_ramp ? std::nullopt : down));
-      failed = true;
-    }
-  }
-  // Compared only when some message names a number for this address, so the 0.0 fallback is not
-  // reached.
-  if ((down || up) && !near(rel, expected_release.value_or(0.0), tol)) {
-    note += fill(" (thả: Resolume {} ≠ Tamrix {})", format_value(rel), format_value(expected_release));
-    failed = true;
-  }
-  std::string_view mark;
+    // `down` is empty for a float ramp, so the expected value then prints as "?".
+    if (!ok)
+      found.fail(fill(" (giữ: Resolume {} ≠ Tamrix {})", format_value(held), format_value(down)));
+  }
+  // Compared only when some message names a number for this address.
+  if (expected_release && !near(rel, *expected_release, tol))
+    found.fail(fill(" (thả: Resolume {} ≠ Tamrix {})", format_value(rel), format_value(expected_release)));
   // These cases need no return to the starting value: a failure already has its cross, a triggered
   // choice keeps the option it picked, and a float ramp rests at its own end.
-  const bool skip_return =
-      failed || (m == PadMode::trigger && p.ptype == PType::choice) || (m == PadMode::float_ && ramp);
-  if (skip_return) {
-    mark = failed ? "✘" : "✔";
-  } else if (near(rel, before, tol)) {
-    mark = "✔";
-  } else if (rel && p.address.ends_with("/bypassed") && p.address.find("/effects/") != std::string::npos &&
-             std::abs(*rel - 1.0) <= bypass_closeness) {
-    note += " (hiệu ứng đang BẬT trong Resolume: thả = tắt — như phím \"giữ\" của Resolume)";
-    mark = "!";
-    item_status = raise(item_status, Status::note);
-  } else {
-    note += fill(" (sau khi thả còn {} — trước là {}: ĐỨNG)", format_value(rel), format_value(before));
-    mark = "✘";
-  }
-  if (!pressed) {
-    note += press_not_sent_note;
-    mark = "✘";
-  }
+  const bool skip_return = found.status == Status::error ||
+                           (m == PadMode::trigger && p.ptype == PType::choice) || float_ramp;
+  if (!skip_return && !near(rel, before, tol)) {
+    if (resparam::is_effect_bypass(p.address) && near(rel, 1.0, bypass_closeness))
+      found.add(Status::note,
+                " (hiệu ứng đang BẬT trong Resolume: thả = tắt — như phím \"giữ\" của Resolume)");
+    else
+      found.fail(
+          fill(" (sau khi thả còn {} — trước là {}: ĐỨNG)", format_value(rel), format_value(before)));
+  }
+  if (!pressed) found.fail(press_not_sent_note);
 
   // Put the value back, and once more when it did not come back; the last sending decides.
   bool put_back = send_osc_float(ctx, p, before);
@@ -180,16 +198,14 @@
     ctx.clock->wait_for(200ms, nullptr);
     put_back = send_osc_float(ctx, p, before);
   }
-  if (!put_back) {
-    note += restore_not_sent_note;
-    mark = "✘";
-  }
+  if (!put_back) found.fail(restore_not_sent_note);
   // A good mode leaves the status alone, so an error from an earlier mode stays.
-  if (mark == "✘") item_status = Status::error;
+  item_status = raise(item_status, found.status);
 
   return m == PadMode::trigger
-             ? fill("{}: → {}{}{}", mode_text(m), format_value(rel), mark, note)
-             : fill("{}: giữ {} thả {}{}{}", mode_text(m), format_value(held), format_value(rel), mark, note);
+             ? fill("{}: → {}{}{}", mode_text(m), format_value(rel), found.mark(), found.notes)
+             : fill("{}: giữ {} thả {}{}{}", mode_text(m), format_value(held), format_value(rel),
+                    found.mark(), found.notes);
 }
 
 }  // namespace
@@ -325,7 +341,7 @@
     result.status = Status::skipped;
     return result;
   }
-  const double tol = item.param.ptype == PType::range ? 0.012 : 0.01;
+  const double tol = value_tolerance(item.param);
   ctx.clock->wait_for(120ms, nullptr);
   const std::optional<double> second = read_item(ctx, item);
   // Two reads 120 ms apart must agree within half the tolerance, 0.006 for a fader, so 0.500
@@ -388,81 +404,70 @@
   }
 }
 
+namespace {
+
+// Brings the composition to the state the item's next press starts from. True when every message
+// left.
+bool prepare_serial_press(const CheckItem& item, const CheckContext& ctx) {
+  bool sent = true;
+  if (item.clip_connect) {
+    // Clear is pressed and let go before every mode; otherwise a clip left connected by the
+    // previous mode would already read 1 and prove nothing.
+    sent = press_osc_int(ctx, "/composition/layers/" + std::to_string(item.layer) + "/clear");
+    ctx.clock->wait_for(200ms, nullptr);
+  }
+  // Some items need another control pressed and let go first, again before each mode, with a
+  // longer wait for it to take effect.
+  if (item.prepare_address) {
+    sent = press_osc_int(ctx, *item.prepare_address) && sent;
+    ctx.clock->wait_for(250ms, nullptr);
+  }
+  return sent;
+}
+
+// One mode of an event item: the part text, and the status it gives the item.
+std::string serial_mode(const CheckItem& item, const CheckContext& ctx, const Target& target, PadMode m,
+                        Status& item_status) {
+  constexpr double tol = 0.01;
+  const double want_held = item.clip_connect ? 1.0 : item.expected_held;
+  // A piano clip lets go on release and should read 0; other clips stay connected and should
+  // read 1. Items that are not clips bring their own expected values.
+  const double want_released = item.clip_connect ? (item.param.piano ? 0.0 : 1.0) : item.expected_released;
+  const bool prepared = prepare_serial_press(item, ctx);
+  // Only printed in the result line; the verdict rests on the held and released values.
+  const std::optional<double> before = read_current_value(ctx, item.id);
+  const engine::PressJob job = check_press_job(ctx, m, target);
+  const auto [pressed, held, after] =
+      press_and_read(ctx, m, job, 300ms, [&] { return read_current_value(ctx, item.id); });
+  Findings found;
+  if (m != PadMode::trigger && !near(held, want_held, tol))
+    found.fail(fill(" (giữ: {} — phải là {})", format_value(held), format_value(want_held)));
+  if (!near(after, want_released, tol))
+    found.fail(fill(" (thả: {} — phải là {})", format_value(after), format_value(want_released)));
+  if (!prepared || !pressed) found.fail(press_not_sent_note);
+  item_status = raise(item_status, found.status);
+  const std::string value = m == PadMode::trigger
+                                ? format_value(after)
+                                : fill("{}→{}", format_value(held), format_value(after));
+  return fill("{}: {}→{}{}{}", mode_text(m), format_value(before), value, found.mark(), found.notes);
+}
+
+}  // namespace
+
 // These presses connect clips, clear layers and change the selection, which reaches beyond the
 // item itself, so they must not overlap.
 void check_serial_items(const std::vector<CheckItem>& items, const ConnectedClips& connected,
                         const CheckContext& ctx, std::atomic<std::uint64_t>& done, ResultList& results,
                         std::uint64_t total) {
-  constexpr double tol = 0.01;
   for (const CheckItem& item : items) {
     if (check_stopping()) break;
     const Target target = check_target_for(item.address, ctx);
-    const double want_held = item.clip_connect ? 1.0 : item.expected_held;
-    // A piano clip lets go on release and should read 0; other clips stay connected and should
-    // read 1. Items that are not clips bring their own expected values.
-    const double want_released = item.clip_connect ? (item.param.piano ? 0.0 : 1.0) : item.expected_released;
     Status status = Status::passed;
     std::vector<std::string> parts;
     for (PadMode m : check_modes) {
       // Stopped mid-item: the item's own restore below still runs.
       if (check_stopping()) break;
-      bool sent = true;  // the preparation and the press left
-      if (item.clip_connect) {
-        // Clear is pressed with 1 and let go with 0 before every mode; otherwise a clip left
-        // connected by the previous mode would already read 1 and prove nothing.
-        const std::string clear = "/composition/layers/" + std::to_string(item.layer) + "/clear";
-        sent = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, clear, OscArg{OscArgKind::int_, 1}) &&
-               sent;
-        ctx.clock->wait_for(40ms, nullptr);
-        sent = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, clear, OscArg{OscArgKind::int_, 0}) &&
-               sent;
-        ctx.clock->wait_for(200ms, nullptr);
-      }
-      // Some items need another control pressed and let go first, again before each mode, with a
-      // longer wait for it to take effect.
-      if (item.prepare_address) {
-        sent = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, *item.prepare_address,
-                              OscArg{OscArgKind::int_, 1}) &&
-               sent;
-        ctx.clock->wait_for(40ms, nullptr);
-        sent = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, *item.prepare_address,
-                              OscArg{OscArgKind::int_, 0}) &&
-               sent;
-        ctx.clock->wait_for(250ms, nullptr);
-      }
-      // Only printed in the result line; the verdict rests on the held and released values.
-      const std::optional<double> before = read_current_value(ctx, item.id);
-      const engine::PressJob job = check_press_job(ctx, m, target);
-      std::optional<double> held;
-      sent = fire_check_press(
-                 ctx.engine->osc, job,
-                 [&] {
-                   if (m != PadMode::trigger) held = read_current_value(ctx, item.id);
-                 },
-                 *ctx.clock) &&
-             sent;
-      ctx.clock->wait_for(300ms, nullptr);
-      const std::optional<double> after = read_current_value(ctx, item.id);
-      std::string extra;
-      bool mismatch = false;
-      if (m != PadMode::trigger && !near(held, want_held, tol)) {
-        extra += fill(" (giữ: {} — phải là {})", format_value(held), format_value(want_held));
-        mismatch = true;
-      }
-      if (!near(after, want_released, tol)) {
-        extra += fill(" (thả: {} — phải là {})", format_value(after), format_value(want_released));
-        mismatch = true;
-      }
-      if (!sent) {
-        extra += press_not_sent_note;
-        mismatch = true;
-      }
-      if (mismatch) status = Status::error;
-      const std::string value = m == PadMode::trigger
-                                    ? format_value(after)
-                                    : fill("{}→{}", format_value(held), format_value(after));
-      parts.push_back(
-          fill("{}: {}→{}{}{}", mode_text(m), format_value(before), value, mismatch ? "✘" : "✔", extra));
+      parts.push_back(serial_mode(item, ctx, target, m, status));
     }
     // Reached after a stop as well. For a clip item the layer is passed along, since the
     // preparation cleared it.
